The text of a reason is filled in one argument at a time, so an argument that itself contains a percent sign and a digit gets damaged. With the current limit text, a file called "side%20left" appears on the pendant as "side1700left" when the refused value is 170. An operator then looks for a file that does not exist.

Arguments should appear exactly as the controller sent them, and a tenth argument should be reachable as %10. Texts for plain result codes should go through the same translation and filling, with their wording and translation context unchanged.

reasonText looks up the template, translates it and then loops over the arguments. In each round it calls replace() on the whole text for one placeholder, first %1, then %2 and so on. The text that round two searches therefore already contains the first argument. If that argument happens to contain "%2", replace() cannot tell it from a placeholder that belongs to the template.

The trim_* texts show how easily this happens, because their first argument is a file and three more arguments follow. Take the template "%1: an operator may set a current of %3 to %4, not %2" with the arguments "side%20left", 170, 135 and 165. After the first round the text begins with "side%20left:". The second round replaces both occurrences of "%2", so the result is "side1700left: an operator may set a current of 135 to 165, not 170". The limits are right, but the file name is wrong, and nothing in the message hints at that.

The loop has a second weakness of the same origin. "%1" is also the beginning of "%10", so the first round consumes the start of a tenth placeholder and leaves a stray 0 behind the first argument. The trim_* texts stop at %4, so this does no harm there. Still, reasonText accepts a list of any length, and the header promises that %1 and so on stand for the arguments in their order.

Running the loop backwards, from the last argument to the first, is the smallest idea that suggests itself. It would fix "%10" and also the file name above, because %1 would be filled last. It only moves the problem, though: a later argument that contains "%1" would then be damaged, and trim_locked puts a name in second place as well. Escaping the percent signs in the arguments and restoring them afterwards would need a marker that can never occur in a name, and I do not want to rely on one.

QString::arg with several strings at once does substitute in a single step, but it takes its strings as separate parameters, whereas here the arguments arrive as a QVariantList whose length depends on the reason. It also numbers placeholders by rank and not by value, so a template that skips a number would be filled differently. I prefer a small function of our own that walks the text once from front to back and appends to a separate result. What has been appended is never read again, so an argument cannot be mistaken for a placeholder.

At a percent sign the function reads digits for as long as the number still names an argument. With ten arguments, "%10" is the tenth. With four arguments, "%10" is the first argument followed by a 0, which is also what the loop gives today. I keep that rule deliberately: for fewer than ten arguments, every template then gives the same text as before, provided that no argument takes part in forming a placeholder. The rule also keeps the number small, since it never exceeds the size of the list, so a long run of digits cannot overflow it.

A percent sign that starts no valid number is copied as an ordinary character. That covers "%0", a percent sign at the end of the text, and "%2" when only one argument was supplied. The last case matters because a placeholder without an argument stays visible today, and that is a useful sign that controller and pendant disagree. For the file example, the new walk gives "side%20left: an operator may set a current of 135 to 165, not 170".

Unknown codes need no special treatment. The present code applies the arguments to the code itself when the table has no entry, and I pass the code through the same function, so that fallback remains. For a code without a percent sign the result is simply the code.

codeText is the other half of this job, and it handles both steps in its own way. It calls QCoreApplication::translate separately for each text and uses arg(code) for the generic one. Once there is one function that translates and one that fills, leaving this second route in place would mean two sets of rules for placeholders in one translation context. I therefore turn the known codes 7, 12 and 13 into a small table like the one for reasons, with "code %1" as the default value, and send the chosen source through both functions. The source texts stay character for character the same, so existing translations still match.

By value, codeText(5) gives "code 5" in English before and after, and codeText(12) gives "another pendant holds control (12)". The latter has no placeholder, so passing the code along does nothing. The negative branch keeps its early return, which callers use: the cell writer asks for codeText(-1) when no answer came at all. One detail still has to be checked: arg() also understands the localized form %L1, which the new function does not. The header only speaks of %1 and so on, so the translations probably do not use it.

Moving the translate call into a helper has one consequence for the translation tools, because they collect literals and find only a variable there. Every text that reaches the helper must therefore be marked where it is written. The reason table already does that with QT_TRANSLATE_NOOP, and the texts in codeText get the same mark in the context "Reasons". I state this duty in the comment of the helper, since forgetting it would leave a text untranslated without any compiler error.

A test should pin the file name "side%20left" in a trim_current text, and a trim_locked text whose second argument contains "%1", because that pair rules out both loop directions. Ten arguments applied to an unknown code containing "%10" cover the long number, and a single argument with "%2" in the code covers the placeholder that stays visible. For codeText, the values -1, 5, 7, 12 and 13 are enough to show that its texts do not move. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the controller's reason codes and numeric result codes into text for the pendant.
  * reasonTexts holds one English template per code, marked with QT_TRANSLATE_NOOP so that the
  * translation tools collect it in the context "Reasons" while the table keeps the source text.
- * reasonText looks a code up, translates at call time so the current language is used, and fills
- * in the arguments. codeText covers answers that carry only a number.
+ * reasonText looks a code up and codeText covers answers that carry only a number. Both pass their
+ * template through translated, at call time so the current language is used, and through filled,
+ * which puts the arguments in.
  */
 #include "schema/reasons.h"
 
@@ -11,12 +12,57 @@
 
 namespace welmo::schema {
 
+namespace {
+
+/// The source text in the current language. QT_TRANSLATE_NOOP has to mark the source where it is
+/// written, because the translation tools find no literal here.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("Reasons", source);
+}
+
+/// The text with its placeholders replaced: %1 by the first argument, %2 by the second and so on.
+/// The text is read once from front to back and an argument is appended as it is, so a % within
+/// an argument is never taken for a placeholder. A placeholder without an argument stays visible.
+QString filled(const QString &text, const QVariantList &arguments)
+{
+    QString result;
+    result.reserve(text.size());
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    while (at != end) {
+        // Digits count for as long as the number still names an argument: with ten arguments "%10"
+        // is the tenth, with four it is the first and a 0 behind it.
+        int number = 0;
+        auto next = at + 1;
+        while (*at == QLatin1Char('%') && next != end) {
+            const int digit = next->unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            const int longer = number * 10 + digit;
+            if (longer < 1 || longer > arguments.size())
+                break;
+            number = longer;
+            ++next;
+        }
+        if (number > 0)
+            result.append(arguments.at(number - 1).toString());
+        else
+            result.append(*at);
+        at = next;
+    }
+    return result;
+}
+
+} // namespace
+
 const QHash<QString, const char *> &reasonTexts()
 {
     // Built once on the first call. Placeholders need not come in order: "no_item" shows %2 before
     // %1, and the trim_* texts take file, value, minimum and maximum as %1 to %4, as
     // Breach::arguments supplies them. So "%1: an operator may set a current of %3 to %4, not %2"
-    // becomes "weld_1: ... of 135 to 165, not 170".
+    // becomes "weld_1: ... of 135 to 165, not 170". A file "side%20left" keeps its name there,
+    // since filled does not look for placeholders in the arguments.
     static const QHash<QString, const char *> table{
         {QStringLiteral("arc_lost"), QT_TRANSLATE_NOOP("Reasons", "arc lost at %1 mm")},
         {QStringLiteral("arc_restruck"),
@@ -89,32 +135,23 @@
     const char *source = reasonTexts().value(code);
     // An unknown code is shown as the code itself, untranslated. The arguments are still applied
     // to it, which changes nothing unless the code contains a placeholder.
-    QString text = source ? QCoreApplication::translate("Reasons", source) : code;
-    // QStringLiteral("%%1").arg(i + 1) leaves the first % and fills the second, giving "%1", "%2"
-    // and so on. replace() fills every occurrence of a placeholder, and a placeholder without an
-    // argument stays visible in the text.
-    for (int i = 0; i < arguments.size(); ++i)
-        text.replace(QStringLiteral("%%1").arg(i + 1), arguments.at(i).toString());
-    return text;
+    return filled(source ? translated(source) : code, arguments);
 }
 
 QString codeText(int code)
 {
     // Every negative code gets this one text.
     if (code < 0)
-        return QCoreApplication::translate("Reasons", "the controller was not reached");
-    // The known codes keep their number in parentheses. Any other gets the generic text, e.g. 5
-    // gives "code 5", translated like the rest.
-    switch (code) {
-    case 7:
-        return QCoreApplication::translate("Reasons", "not in its present state (7)");
-    case 12:
-        return QCoreApplication::translate("Reasons", "another pendant holds control (12)");
-    case 13:
-        return QCoreApplication::translate("Reasons", "the user may not do that (13)");
-    default:
-        return QCoreApplication::translate("Reasons", "code %1").arg(code);
-    }
+        return translated(QT_TRANSLATE_NOOP("Reasons", "the controller was not reached"));
+    // The known codes keep their number in parentheses.
+    static const QHash<int, const char *> table{
+        {7, QT_TRANSLATE_NOOP("Reasons", "not in its present state (7)")},
+        {12, QT_TRANSLATE_NOOP("Reasons", "another pendant holds control (12)")},
+        {13, QT_TRANSLATE_NOOP("Reasons", "the user may not do that (13)")},
+    };
+    // Any other gets the generic text, e.g. 5 gives "code 5", translated like the rest.
+    const char *source = table.value(code, QT_TRANSLATE_NOOP("Reasons", "code %1"));
+    return filled(translated(source), {code});
 }
 
 } // namespace welmo::schema
